The Check Queue table loses the operator's place. Sorting by a column header moves the rows, but the highlight stays at the same row number, so it then marks a different suspect. A refresh resets the whole table even when it lists the same suspects as before, and if the current suspect is not listed, nothing brings the table back to where the operator was reading.

We want the highlight to stay with its suspect through a sort. A refresh that lists the same suspects should update the table without a model reset. When suspects come or go, the table should resume near the rows it showed. With the current suspect unlisted, nothing should be highlighted.

The sorting fault comes from what `CSuspectModel::sort` does between its two signals. It emits `layoutAboutToBeChanged`, reorders `m_rows` with a stable sort, and emits `layoutChanged`. Qt's contract for that pair is that the model also moves its persistent indexes, because the view's selection model keeps the selection in persistent indexes while the layout changes. The present code never calls `changePersistentIndexList`, so each persistent index keeps its old row number, whichever record now sits there.

Take three rows sorted by rank, with records 40, 7 and 19 and heights 12, 30 and 21, and let record 40 be highlighted in row 0. Sorting by Z in descending order gives 7, 19, 40. Under the present lines the highlight stays on row 0, which now holds record 7. Under the new lines the index for record 40 moves to row 2, and the highlight goes with it. This matters because the operator reads the highlighted row's score and status as those of the suspect in the stereo view.

The refresh has a related weakness. `CSuspectModel::Refresh` calls `beginResetModel`, clears `m_rows`, fills it again and calls `endResetModel`, whatever the document holds. A reset invalidates every index and empties the selection. `CCheckQueueDock::Refresh` then selects the current suspect's row if it is listed. If it is not, the comment says the selection is left as it was, but the reset has already emptied it. Nothing in that branch scrolls the table either, so the place is left to whatever the view does after a reset.

I fix the sort first, since the refresh can build on it. Once `layoutAboutToBeChanged` has gone out, I take `persistentIndexList` and the records in row order. After the stable sort I map each index to the row that now holds the same record, in the same column. The order of these steps matters: views may create their persistent indexes in response to the first signal, so reading the list earlier could miss them. The column has to be preserved because header views can hold persistent indexes for their sections as well.

The record index is the right key for this mapping. The rank is not stable, because it is the place in the score order at the time of the refresh and changes when a point is scored again. The record is already what `RowOf` searches for and what a click passes on. I rely on each record being listed at most once; the queue probably guarantees that, since it lists points in one order and keeps its extra suspects unique.

For the refresh, I build the new rows in a local vector beside the list of their records and compare that list with the one on display, ignoring order. If the two hold the same records, there is no reason for a reset. The new rows go in through a layout change that carries the persistent indexes along, then `sort` applies the operator's column and order, and `dataChanged` covers the whole table because scores, statuses and correlations may differ. Accepting a suspect while "Hide checked" is off is the ordinary case here: one status changes and no row comes or goes.

The in-place path could write new values into the existing rows and leave them where they are, but that would change how ties are ordered. Today the rows are filled in rank order before the stable sort, so after a refresh rows with equal keys stand by rank. Installing the rank-ordered vector first and sorting afterwards keeps that result. It costs a second layout change, which I accept, since both happen within one call.

When records do come or go, I keep the reset. Precise `beginRemoveRows` and `beginInsertRows` calls would preserve more, but raising the threshold while the table is sorted by height can remove rows in very many short runs, each with its own notification and a shift of the vector. A reset has a predictable cost, and the dock can restore the place itself. If the table was empty and stays empty, the model now emits nothing.

To restore the place, the dock notes the row at the top edge of the table and the records in row order before it refreshes the model. It also holds a persistent index on that top row. If the index is still valid afterwards, the model kept its rows and the scroll position is left alone. If it is invalid, the model was reset, and the table scrolls to the first record from the old top row downwards that is still listed, or failing that to the nearest one above. Using the index this way avoids adding a return value to the model's `Refresh`.

For example, let the table show records 40, 7, 19 and 3 with record 7 uppermost, and let record 7 be marked checked while "Hide checked" is on. The new list is 40, 19, 3. Under the present lines the model resets, and if the current suspect is record 7, no scroll follows. Under the new lines the search starts at old row 1, finds record 7 gone, takes record 19 from old row 2, and scrolls its new row 1 to the top as far as the scroll range allows.

I anchor on the top row and not on the highlighted one. The highlighted suspect is often exactly the one that has just left the list, and it may have been scrolled out of sight already. I also anchor on a record and not on the scroll bar's value, because "Hide checked" can drop many rows above the visible part, and the same row number would then show quite different suspects.

Keeping the rows raises one new question, namely what to do with a selection that survives the refresh. The highlight stands for the current suspect, so when that suspect is not listed I clear the selection explicitly. The result matches what the reset gives today. It also prevents a wrong highlight when the dock is refreshed for another document that happens to list the same record numbers: a surviving highlight from the first document would mean nothing there. The restored scroll position can be equally coincidental in that case, but it makes no claim about any suspect.

When the current suspect is listed, the last step stays as it is: its row is selected and scrolled into view after the place is restored, so it has the last word. I do not scroll to the highlight after a click on a column header. An operator who sorts by height probably wants to look at one end of the list, and jumping to the highlighted row would work against that. For lookups in the restored place I build a map from record to row, because calling the linear `RowOf` once per lost record could become quadratic on a long list.

Tests should pin four things. After a row is selected and the model is sorted by another column, the selected row must still give the same record through `RecordAt`. A refresh after a mere status change must emit no `modelReset` and must show the new status. With "Hide checked" on, accepting the current suspect must leave nothing selected and keep the old top record uppermost when the remaining rows still fill the table. A persistent index must follow its record through a refresh that lists the same records in a new order. Any observer that relies on `modelReset` for every refresh would notice the difference, and this still has to be checked among the dock's users; the tests I know of wait on the row count.

@@ -4,6 +4,10 @@
  * from the document, then sets the title's reviewed count and the summary, and selects the current
  * suspect's row. The threshold and the checkbox only call m_fnFilterChanged, and a row click only
  * calls m_fnGoTo with the record. The owner must answer by calling Refresh again.
+ *
+ * The table keeps its place: a sort carries the highlight along with its record, a refresh that
+ * lists the same records does not reset the model, and after one that does, the table is scrolled
+ * back to the records it showed.
  */
 #include "Orvane/CheckQueueDock.h"
 
@@ -12,11 +16,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Orvane/OrvaneDoc.h"
 
@@ -34,13 +42,69 @@
     }
 }
 
+// The records the model lists, from the top row down.
+std::vector<int> RecordsOf(const CSuspectModel& model) {
+    const int count = model.rowCount();
+    std::vector<int> records;
+    records.reserve(static_cast<size_t>(count));
+    for (int row = 0; row < count; ++row) records.push_back(model.RecordAt(row));
+    return records;
+}
+
+// The row of each record in a list made by RecordsOf. No record is listed twice.
+std::unordered_map<int, int> RowsByRecord(const std::vector<int>& records) {
+    std::unordered_map<int, int> rows;
+    rows.reserve(records.size());
+    for (size_t k = 0; k < records.size(); ++k) rows.emplace(records[k], static_cast<int>(k));
+    return rows;
+}
+
+// Whether two lists hold the same records, in whatever order.
+bool SameRecords(std::vector<int> a, std::vector<int> b) {
+    if (a.size() != b.size()) return false;
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+// Where the indexes `from` belong once the rows have moved: the same column, in the row that now
+// holds the same record. `before` lists the records as they stood when `from` was taken.
+QModelIndexList FollowRecords(const CSuspectModel& model, const QModelIndexList& from,
+                              const std::vector<int>& before) {
+    QModelIndexList to;
+    if (from.isEmpty()) return to;
+    const std::unordered_map<int, int> rows = RowsByRecord(RecordsOf(model));
+    to.reserve(from.size());
+    for (const QModelIndex& index : from) {
+        const auto now = rows.find(before[static_cast<size_t>(index.row())]);
+        to.append(now == rows.end() ? QModelIndex() : model.index(now->second, index.column()));
+    }
+    return to;
+}
+
+// The row at which a table that showed `before`, with row `top` uppermost, goes on reading: the
+// first record from `top` down that is still listed, else the nearest one above it. -1 when none
+// of them is left.
+int ResumeRow(const CSuspectModel& model, const std::vector<int>& before, int top) {
+    const std::unordered_map<int, int> rows = RowsByRecord(RecordsOf(model));
+    auto rowNow = [&](int old) {
+        const auto now = rows.find(before[static_cast<size_t>(old)]);
+        return now == rows.end() ? -1 : now->second;
+    };
+    for (int old = top; old < static_cast<int>(before.size()); ++old)
+        if (const int row = rowNow(old); row >= 0) return row;
+    for (int old = top - 1; old >= 0; --old)
+        if (const int row = rowNow(old); row >= 0) return row;
+    return -1;
+}
+
 }  // namespace
 
 void CSuspectModel::Refresh(const COrvaneDoc* doc, double minScore, bool hideChecked) {
-    // The model is reset around the rebuild. It is then sorted again with the last column and
-    // order, so a sort the operator chose survives each refresh.
-    beginResetModel();
-    m_rows.clear();
+    // The new rows are built aside, in rank order, with the list of their records. How they
+    // replace the old ones depends on whether any record came or went.
+    std::vector<Row> rows;
+    std::vector<int> records;
     if (doc && doc->m_checks.Ranking()) {
         const CCheckRanking& ranking = *doc->m_checks.Ranking();
         // Ranks count every suspect above the threshold, also the hidden ones.
@@ -59,12 +123,34 @@
             // Matched gets -2, which data() shows as "no match" because it lies below -1.
             if (auto m = doc->m_matchResults.find(i); m != doc->m_matchResults.end())
                 match = m->second.status == MatchStatus::Matched ? m->second.correlation : -2.0;
-            m_rows.push_back(
+            records.push_back(i);
+            rows.push_back(
                 {static_cast<int>(k) + 1, i, p->z, ranking.Score(i), p->weight, status, match});
         }
     }
-    endResetModel();
+    // Either way the rows are sorted again with the last column and order, so a sort the operator
+    // chose survives each refresh; rows with equal keys then stand in rank order.
+    const std::vector<int> before = RecordsOf(*this);
+    if (!SameRecords(records, before)) {
+        // Removing and inserting the rows run by run could take very many steps on a long list,
+        // so the model is reset; the dock finds its place again by the records.
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        sort(m_nSortColumn, m_sortOrder);
+        return;
+    }
+    // Nothing was listed and nothing is.
+    if (rows.empty()) return;
+    // The same records, perhaps with other values and ranks: the rows change places under the
+    // views, and the indexes the views hold (the selection among them) follow their records.
+    emit layoutAboutToBeChanged();
+    const QModelIndexList from = persistentIndexList();
+    m_rows = std::move(rows);
+    changePersistentIndexList(from, FollowRecords(*this, from, before));
+    emit layoutChanged();
     sort(m_nSortColumn, m_sortOrder);
+    emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1));
 }
 
 int CSuspectModel::RecordAt(int row) const {
@@ -153,11 +239,16 @@
         }
     };
     emit layoutAboutToBeChanged();
+    // Taken after the signal: the views make the indexes they want to keep in answer to it.
+    const QModelIndexList from = persistentIndexList();
+    const std::vector<int> before = RecordsOf(*this);
     // The sort is stable, so rows with equal keys keep their previous order. Descending order
     // swaps the operands rather than inverting the result, which keeps equal rows unswapped.
     std::stable_sort(m_rows.begin(), m_rows.end(), [&](const Row& a, const Row& b) {
         return order == Qt::AscendingOrder ? key(a) < key(b) : key(b) < key(a);
     });
+    // The indexes go with their records, so the highlight stays on the same suspect.
+    changePersistentIndexList(from, FollowRecords(*this, from, before));
     emit layoutChanged();
 }
 
@@ -212,7 +303,19 @@
 }
 
 void CCheckQueueDock::Refresh(const COrvaneDoc* doc) {
+    // Where the table stands now: the records it lists and the row at its top edge (-1 when it
+    // is empty).
+    const std::vector<int> before = RecordsOf(*m_pModel);
+    const int topRow = m_pTable->rowAt(0);
+    const QPersistentModelIndex top(m_pModel->index(topRow, 0));
     m_pModel->Refresh(doc, m_pThreshold->value(), m_pHideChecked->isChecked());
+    // The index outlives a refresh that lists the same records, and the scroll position is then
+    // left alone. A reset makes it invalid: the table goes back to the records it showed.
+    if (topRow >= 0 && !top.isValid()) {
+        const int resume = ResumeRow(*m_pModel, before, topRow);
+        if (resume >= 0)
+            m_pTable->scrollTo(m_pModel->index(resume, 0), QAbstractItemView::PositionAtTop);
+    }
     // The progress in the title: suspects above the threshold (hidden ones
     // too) that the operator accepted or fixed.
     QString title = QStringLiteral("Check Queue");
@@ -245,9 +348,12 @@
                             .arg(statuses.CountOf(CheckState::Edited))
                             .arg(doc->m_checks.Ranking()->InsufficientCount()));
     const int row = m_pModel->RowOf(doc->m_checks.Current());
-    // When the current suspect is not listed, the selection is left as it was.
-    if (row >= 0) {
-        m_pTable->selectRow(row);
-        m_pTable->scrollTo(m_pModel->index(row, 0));
-    }
-}
+    // The highlight stands for the current suspect alone. When that one is not listed, a selection
+    // that outlived the refresh is cleared: it may even come from another document's records.
+    if (row < 0) {
+        m_pTable->clearSelection();
+        return;
+    }
+    m_pTable->selectRow(row);
+    m_pTable->scrollTo(m_pModel->index(row, 0));
+}
